On POSIX systems without sync_file_range(), such as macOS, early write-back does nothing: openWriteback() always answers -1, and starting or closing the write-back passes over that handle. None of an output file's data is sent to the disk ahead of time on our request, so the final rename can have to flush it in one long wait.

Early write-back should work there too. Neither starting it nor closing the handle may make the caller wait for the disk, and openWriteback() should still answer -1 when it cannot be provided. Systems that have sync_file_range() should keep making the same system calls.

The three write-back functions depend on one macro, SYNC_FILE_RANGE_WRITE. Where it is defined, openWriteback() opens the path read-only and startWriteback() calls sync_file_range() over the whole file. Where it is not defined, openWriteback() discards the path and returns -1, startWriteback() discards the handle, and closeWriteback() has nothing to close. The feature compiles on such a system but has no effect.

That matters because of what the interface promises. The header explains that replacing a file by renaming another over it flushes the new file's data, and that data already on its way makes that rename short. CWriteback takes its handle from openWriteback() and passes it to the other two functions. With -1, all of that work is idle, and the data is left to the system's own schedule or to the rename.

The portable call that sends a file's dirty data to the disk is fsync(). It cannot simply take the place of sync_file_range() in startWriteback(), because it also waits until the writes are done. The caller is probably in the middle of producing audio, so a wait there would cost more than the short rename saves. The wait therefore has to happen on another thread.

I considered fdatasync(), which can skip some metadata, but it is not declared everywhere, and macOS is the most likely system to take this branch. I also considered starting a short-lived thread for each request. That would need a bound on the number of threads, and closing would have to know which of them still use the descriptor. One long-lived thread with a queue answers both questions, so I choose a small class, CFlushThread, compiled only where the macro is missing.

The queue holds requests with a handle and a flag that says whether to close it. The thread takes the front request under the mutex, releases the mutex, and then calls fsync() or close(). Since the mutex is not held during either system call, flush() and close() on the calling side only wait for a brief queue operation and not for the disk.

If startWriteback() is called more often than the disk can follow, the queue must not grow with each call. A flush request that is still waiting will cover whatever is written before it runs, so a second one for the same handle adds nothing. flush() therefore returns early when the handle is already in the queue. At any moment a file has at most one fsync() running and one flush waiting.

Closing needs the most care. If closeWriteback() closed the descriptor directly, a waiting request could later run on a closed descriptor, or on another file that had been given the same number. Closing therefore goes through the same queue, behind any flush already there. The number stays taken until the thread calls close() itself, and by then no older request for it is left. This relies on the caller not using a handle after closing it, which is the usual rule for a descriptor.

As an example, take a system without sync_file_range() and an output file for which startWriteback() is called three times in quick succession. Under the present lines openWriteback() returns -1, the three calls do nothing, and closeWriteback() does nothing. Under the new lines openWriteback() returns a descriptor, say 5. If the first fsync(5) is already running when the second and third calls arrive, the second call queues one request and the third finds it waiting. Two fsync() calls cover all three requests, and a later closeWriteback(5) is carried out after them.

Starting a thread can fail, and std::thread reports that with std::system_error. Early write-back is only an optimisation, so this failure must not end a run that succeeds today. openWriteback() starts the thread before it opens the file and returns -1 if that fails, which the header already allows. The running flag is set only after the thread exists, so the next openWriteback() tries again. A valid handle also means that the thread is there to serve it.

The lifetime at process exit needs a decision too. The interrupt handler passed by main is COutputFile::removeAllAndExit, so the process can probably end from the watcher thread while a flush is in progress. If the mutex, the condition variable and the queue were ordinary static objects, exit could destroy them under the running thread. I allocate the object once and never free it, and the thread is detached in the same way as the interrupt watcher. Requests still waiting at that point are dropped, and the system closes the descriptors.

The new thread also has to stay out of signal handling. watchInterrupts() blocks SIGINT and SIGTERM in the calling thread, and threads started afterwards inherit that mask. The flush thread starts at the first openWriteback(), and main is expected to call watchInterrupts() before that, as the header asks. No extra masking is needed, but the comment at the mask should mention this thread, because the reason for the order now applies inside this code as well. The opening comment also has to change, since it calls watchInterrupts() the one function with state.

I ignore the result of fsync(), just as the present code ignores that of sync_file_range(). The request is a hint, and a failed hint leaves the file no worse than having no early write-back. Two limits remain. Some systems may make a write() to the same file wait while its fsync() runs, so the writer could still pause occasionally. It also has to be checked whether any code that finishes the file relies on being the first to see a write error from fsync().

For systems with sync_file_range(), the result should be the same system calls as before: the same open() flags, the same range and flag for sync_file_range(), and a direct close(). I turn the handle checks into early returns so that both variants share them, and -1 is still passed over in both functions. No thread is created on those systems, because the class is not compiled there.

A test on a system without sync_file_range() should open a handle on an existing file, start write-back several times, close the handle, and check that the file's content is unchanged. It should also check that a missing path gives -1 and that starting and closing with -1 are harmless; these last two hold on every POSIX system. Because closing is deferred there, a test must not expect the descriptor to be invalid as soon as closeWriteback() returns. The number of fsync() calls depends on timing, so I would not assert it.

@@ -1,17 +1,22 @@
 /*
  * The POSIX side of what the host needs from the system: arguments, interrupts, the error
- * terminal, file creation and early write-back. Most functions are thin wrappers around one call;
- * watchInterrupts() is the one with state, a process-wide handler and a single watcher thread. It
- * has to run before other threads start, since they inherit the signal mask it sets.
+ * terminal, file creation and early write-back. Most functions are thin wrappers around one call.
+ * Two parts have state. watchInterrupts() keeps a process-wide handler and a single watcher
+ * thread; it has to run before other threads start, since they inherit the signal mask it sets.
+ * Early write-back keeps a queue and a single flush thread, but only on systems without
+ * sync_file_range().
  */
 #include "host/HostSystem.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,87 @@
 {
 std::atomic<void (*)(int)> g_onInterrupt{nullptr};
 std::once_flag g_watcherStarted;
+
+#ifndef SYNC_FILE_RANGE_WRITE
+// Early write-back without sync_file_range(): fsync() starts the writes but also waits for them,
+// so a thread of its own calls it and the threads that write the files go on.
+class CFlushThread
+{
+public:
+    // Never freed: the detached thread may still use the object while the process exits.
+    static CFlushThread& instance()
+    {
+        static CFlushThread* const pInstance = new CFlushThread;
+        return *pInstance;
+    }
+
+    // Starts the thread unless it runs; false when the system gives none.
+    bool start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bRunning)
+            return true;
+        try
+        {
+            std::thread([this] { run(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        m_bRunning = true;
+        return true;
+    }
+
+    void flush(int nHandle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A flush that still waits will cover the data written up to now as well.
+        for (const SRequest& request : m_requests)
+            if (request.nHandle == nHandle)
+                return;
+        m_requests.push_back({nHandle, false});
+        m_wake.notify_one();
+    }
+
+    // Queued behind the flushes, so that none of them meets a closed or reused descriptor.
+    void close(int nHandle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back({nHandle, true});
+        m_wake.notify_one();
+    }
+
+private:
+    struct SRequest
+    {
+        int nHandle;
+        bool bClose;
+    };
+
+    void run()
+    {
+        for (;;)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return !m_requests.empty(); });
+            const SRequest request = m_requests.front();
+            m_requests.pop_front();
+            // The disk is waited for without the mutex, or flush() and close() would wait too.
+            lock.unlock();
+            if (request.bClose)
+                ::close(request.nHandle);
+            else
+                ::fsync(request.nHandle);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<SRequest> m_requests;
+    bool m_bRunning = false;
+};
+#endif
 } // namespace
 
 void watchInterrupts(void (*onInterrupt)(int exitCode))
@@ -40,8 +126,8 @@
                        // Writing to a closed pipe then fails with an error instead of ending the
                        // process.
                        std::signal(SIGPIPE, SIG_IGN);
-                       // Threads started from here on inherit the mask, so only the watcher
-                       // sees the signals.
+                       // Threads started from here on inherit the mask, a flush thread for
+                       // early write-back included, so only the watcher sees the signals.
                        sigset_t signals;
                        sigemptyset(&signals);
                        sigaddset(&signals, SIGINT);
@@ -110,31 +196,37 @@
 
 int openWriteback(const std::string& path)
 {
-#ifdef SYNC_FILE_RANGE_WRITE
+#ifndef SYNC_FILE_RANGE_WRITE
+    // Without the flush thread the handle is -1, which startWriteback() and closeWriteback() pass
+    // over.
+    if (!CFlushThread::instance().start())
+        return -1;
+#endif
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#else
-    (void)path;
-    // Without sync_file_range() the handle is -1, which startWriteback() and closeWriteback() pass
-    // over.
-    return -1;
-#endif
 }
 
 void startWriteback(int handle)
 {
+    if (handle < 0)
+        return;
 #ifdef SYNC_FILE_RANGE_WRITE
     // The whole file: pages already on their way are passed over.
-    if (handle >= 0)
-        ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
-    (void)handle;
+    CFlushThread::instance().flush(handle);
 #endif
 }
 
 void closeWriteback(int handle)
 {
-    if (handle >= 0)
-        ::close(handle);
+    if (handle < 0)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::close(handle);
+#else
+    // The flush thread may still be using the descriptor, so it is the one to close it.
+    CFlushThread::instance().close(handle);
+#endif
 }
 
 int standardInput()
